The users' screen can narrow its register by status, but not by role. The only way to look for, say, the administrators is the search box. It also reads the function and the structure, so it returns people whose function merely mentions the word. Whoever reviews the register needs to see exactly who holds a given role, especially in combination with a status such as "Suspendu".

Offer a role choice beside the status filter, covering the roles the form proposes plus a default "Tous les rôles" that hides nobody. The status filter must keep its choices, default and results.

The screen has a single `kit::Filter`, built in place as `status`. It is named "filtreStatut", reads the field "statut", takes its choices from `users::STATUS_FILTER` and defaults to "Tous". Its `keepsText` returns true when the chosen value is "Tous" or when the stored text equals the chosen value. `screen.filters` then holds only that filter, so nothing in the filter bar looks at the role alone.

The role does matter to the person using this screen. `userFields` offers it as a choice built from `users::ROLES`, with `users::DEFAULT_ROLE` as its fallback. The search box is a poor substitute for a filter, because `userSearchText` joins the last name, first name, user name, function, organisation and role into one text. A match in that text does not say which field it came from.

Take a user whose `role` is "Agent de terrain" and whose `fonction` is "Responsable d'élevage". Searching for "responsable" finds this user as well as the users who really hold the role "Responsable", and no other control separates them. With a role select set to "Responsable", the comparison is between "Agent de terrain" and "Responsable", so this user drops out. With "Agent de terrain" chosen, the two texts are equal and the user stays.

The kit already has the right tool. A filter with `field` and `keepsText` reads one text field, and the register layer keeps those texts, so a large register filters quickly. I see no reason to use the more general `keeps`, which receives the whole record and the view, since the role is a single text field. Making the search understand something like a role prefix would be harder to discover, and it would change what typed text means today.

The new filter follows the same rule as the status one: one choice lets everybody through, and any other choice is compared exactly. Writing that rule twice invites the two copies to drift apart, so I put it in a small function, `exactFilter`, which takes the name, the label, the field and the choices. It treats the first choice as the one that lists everyone and uses it as the default. That convention fits the status list, because `users::STATUS_FILTER` starts with "Tous". For the role, `roleChoices` puts the catch-all in front of `users::ROLES`.

I label that catch-all "Tous les rôles" rather than "Tous". Two selects side by side that both read "Tous" would be hard to tell apart by their visible text, even though their announced labels differ. The text belongs to this screen and is not a role, so it must not end up in `users::ROLES`, from which the form takes its choices. That is why it stands as a constant, `ALL_ROLES`, here, and why `roleChoices` works on its own vector returned by `ui::optionsOf`. The form goes on offering real roles only.

The status filter has to behave exactly as before. Its name, label, field, choices and default keep their values. For a stored "Suspendu", the value "Tous" gives true, "Actif" gives false and "Suspendu" gives true, both under the present lambda and under the shared one. The lambda in `exactFilter` captures its own `std::string` copy of the catch-all, because it outlives the function that builds it and must not refer to a local variable.

Some records need a thought. A stored role that is empty or outside `users::ROLES` equals none of the specific choices, so that user appears only under "Tous les rôles". This is the same treatment a status other than "Actif" or "Suspendu" already gets under "Tous", and it means the default view hides nobody. The comparison is exact and case-sensitive, which suits values that the form picks from a fixed list.

The two filters are separate entries of `screen.filters`, and `shownRows` is described as giving the records the filters keep, so a user should have to pass both. A suspended administrator is then listed for "Suspendu" with "Administrateur" and disappears when either select moves to another specific value. One point still has to be checked in the kit: a filter request that carries "filtreStatut" without "filtreRole" should fall back to the default. It probably does, since `View::filters` is documented as having its defaults applied. The comment at the top of the source speaks of one status filter, so it has to mention the role as well.

A test should store a few users, including the agent whose function begins with "Responsable", and post "filtreRole" as "Responsable" to check that only the real holders are listed. It should then combine a role with "Suspendu", and store a user with an unknown role to confirm that this user is listed under "Tous les rôles" and under no specific role. A last check should confirm that the form's role select does not offer "Tous les rôles".

@@ -1,5 +1,5 @@
 // The users' screen ("utilisateurs") as a list-kit description: the notice that the register is informative
-// only, the three counters, search and status filter, the form in a dialog, and the routes beyond the kit's:
+// only, the three counters, search, status and role filters, the form in a dialog, and the routes beyond the kit's:
 //   /utilisateurs/statut?id=   POST: suspends an active user or reactivates a suspended one, at once
 // The register is written once when the screen opens with none stored; a failed write shows the storage
 // message at the top of the screen until a write succeeds.
@@ -23,6 +23,9 @@
 // Used both for an empty register and for a search that finds nothing.
 constexpr const char* NO_USER =
     "Aucun utilisateur à afficher. Utilisez « Nouvel utilisateur » pour créer la première fiche.";
+// The choice of the role filter that lists everyone. It is not a role, so the form never offers it; the
+// wording tells the select apart from the status one, whose own such choice is "Tous".
+constexpr std::string_view ALL_ROLES = "Tous les rôles";
 // Beside the filters: the opening write failed, and no write has succeeded since.
 constexpr std::string_view OPENING_FAILED = "_ouvertureEchouee";
 
@@ -67,6 +70,14 @@
     };
 }
 
+// The choices of the role filter: `ALL_ROLES`, then the roles in the order the form proposes them.
+std::vector<ui::Option> roleChoices()
+{
+    std::vector<ui::Option> choices = ui::optionsOf(users::ROLES);
+    choices.insert(choices.begin(), ui::Option{std::string(ALL_ROLES), std::string(ALL_ROLES)});
+    return choices;
+}
+
 kit::FormScreen userForm()
 {
     kit::FormScreen form;
@@ -138,6 +149,25 @@
 bool isActive(const json::object& user)
 {
     return textField(user, "statut") == "Actif";
+}
+
+// A select of the filter bar over one text field of the user. The first of `choices` lists everyone and is
+// the default; any other lists the users whose field holds exactly that text.
+kit::Filter exactFilter(std::string name, std::string label, std::string field, std::vector<ui::Option> choices)
+{
+    const std::string everyone = choices.front().value;
+    kit::Filter filter;
+    filter.name = std::move(name);
+    filter.label = std::move(label);
+    filter.choices = std::move(choices);
+    filter.defaultValue = everyone;
+    filter.field = std::move(field);
+    // `everyone` is a choice of the filter and not a value of the field, so it has to be let through
+    // before the exact comparison. A record whose text is none of the choices shows up only under it.
+    filter.keepsText = [everyone](std::string_view text, std::string_view value) {
+        return value == everyone || text == value;
+    };
+    return filter;
 }
 
 kit::ListScreen usersScreen()
@@ -173,19 +203,12 @@
                     .text = [](const json::object& user, const kit::View&) { return users::userSearchText(user); },
                     .label = "Rechercher un utilisateur",
                     .trimNeedle = false};
-    kit::Filter status;
-    status.name = "filtreStatut";
-    status.label = "Filtrer par statut";
-    status.choices = ui::optionsOf(users::STATUS_FILTER);
-    status.defaultValue = "Tous";
-    status.field = "statut";
-    // "Tous" is a choice of the filter and not a status, so it has to be let through before the
-    // exact comparison. A record whose status is neither "Actif" nor "Suspendu" shows up only
-    // under "Tous".
-    status.keepsText = [](std::string_view statut, std::string_view value) {
-        return value == "Tous" || statut == value;
-    };
-    screen.filters = {status};
+    // The search reads the role together with the function and the structure, hence a select that
+    // looks at the role alone.
+    screen.filters = {
+        exactFilter("filtreStatut", "Filtrer par statut", "statut", ui::optionsOf(users::STATUS_FILTER)),
+        exactFilter("filtreRole", "Filtrer par rôle", "role", roleChoices()),
+    };
     screen.columns = {
         {"Utilisateur", [](const json::object& user,
                            const kit::View&) { return Html(textOf(user, "prenom") + " " + textOf(user, "nom")); }},
